The popup menu tests leave room for the menu to drift from its item tree. The tree walk checks that leaf tags are distinct and that named panels are catalogued, but it does not compare the tag-to-panel lookup with what each leaf declares. The built menu is also not compared with the tree as a whole, so a lost separator, a misplaced submenu or a leaf wired to a neighbour's tag could go unnoticed. Please extend the tests to cover the lookup for every leaf, and the structure, captions and leaf tags of the built menu at every depth.

The tree returned by PopupMenuTree is the single description of the menu, and two other things have to follow it: PopupPanelOfTag, which maps a Tag to a panel name, and the QMenu that BuildScrollPopMenu produces. The present leaf block collects each Tag in a set and fails on a duplicate, and the next block asks FindPanelInfo whether a named panel exists. Both are statements about the tree alone. Neither says that the lookup returns the panel which the leaf itself names.

A made-up leaf shows the gap. Suppose it has Tag 7 and Panel "Group_A", and suppose PopupPanelOfTag(7) wrongly returns an empty string. Today Tag 7 is inserted into the set, "Group_A" is found in the catalogue, and the walk is content. With the lookup compared in the same block, the empty string is set against "Group_A" and the check fails, with the item's caption in the message.

The comparison also works for leaves without a panel. QString::fromUtf8 turns a null Panel into a null QString, which compares equal to an empty one, and the header promises an empty name for any Tag that is not a panel item's. One expectation therefore covers both kinds of leaf, and I do not need a branch. I keep it inside the leaf block because leaf tags are checked for uniqueness there. A submenu may carry a Tag too, and that Tag is not checked against the leaf tags, so a comparison for submenus would rest on something these tests do not establish.

For the built menu I want the tree and the QMenu traversed together. The alternative is to look up a few more actions by caption and check each one by hand, but that only covers the items somebody thought of, and it has to be maintained whenever the menu grows. Using the tree as the expectation means that a new item is covered as soon as it is added. A parallel walk called walkBuilt pairs each PopItem with the QAction at the same position and descends into action->menu() wherever the item has children.

The pairing is only meaningful if both sides have the same length, so walkBuilt asserts the size of each level before it dereferences anything, and it asserts that the submenu pointer is not null. Without the size check, a missing action would lead to an iterator running past the end instead of a readable failure. A fatal assertion returns from the current level only, so the levels above continue and can still report their own differences. The size message carries the menu's title, which helps to locate a mismatch in a nested menu. The cast to std::size_t there is the reason for including cstddef.

Captions need some care, because Qt treats a single ampersand in an action's text as a mnemonic marker and draws a doubled one as a literal ampersand. With a caption "A & B", an action that displays it correctly has the text "A && B", so comparing the raw strings would reject a correct menu. I reduce doubled ampersands on both sides through a small helper, shown, and both values become "A & B". This compares captions as the user reads them, but it deliberately does not pin how the ampersand is escaped. A missing escape would pass this comparison, so it does not replace a check on the exact text of an action.

I split the menu checks into two tests. The first concerns shape: a null Caption must correspond to a separator, a captioned item must show its caption, and an action must have a submenu exactly when the item has children. The second concerns behaviour: for each leaf, the action's data must hold the Tag, and trigger() must call the callback once with that same Tag. If a leaf with Tag 7 were wired to 8, clicked would hold 8 where 7 is expected, and the caption would identify the culprit.

The clicked list is cleared before each trigger, so an error on one leaf does not spill over into the next, and comparing the whole list catches a double report as well as a wrong one. I leave tagged submenus out of the triggering test. How a click on a submenu entry reaches the callback is probably a detail of the builder, and triggering its action directly may not represent what a user does.

The file's opening comment describes the QMenu only through the callback, so it should also say that the menu has to mirror the tree. The header's contract is enough for these expectations: a null Caption is a separator line, Items is a submenu, and every item reports its Tag through onClick. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the popup menu from three sides: the item tree that PopupMenuTree returns, the
- * tag-to-panel lookup PopupPanelOfTag, and the QMenu that BuildScrollPopMenu builds with a
- * callback that receives the tag of the item triggered.
+ * tag-to-panel lookup PopupPanelOfTag, and the QMenu that BuildScrollPopMenu builds, which has to
+ * mirror that tree item by item and hand its callback the tag of the item triggered.
  */
 #include "layout/popup_menu.h"
 #include "panels/panel_catalog.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,27 @@
         fn(item);
         walk(item.Items, fn);
     }
+}
+
+// Visits each item together with the action built from it, in the same order as walk. Stops at a
+// level whose actions do not pair up with the items.
+void walkBuilt(const std::vector<PopItem> &items, const QMenu *menu,
+               const std::function<void(const PopItem &, QAction *)> &fn) {
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size()) << qPrintable(menu->title());
+    auto action = actions.cbegin();
+    for (const PopItem &item : items) {
+        fn(item, *action);
+        if (!item.Items.empty())
+            walkBuilt(item.Items, (*action)->menu(), fn);
+        ++action;
+    }
+}
+
+// The text as the user reads it: Qt draws a doubled ampersand as a single one.
+QString shown(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 } // namespace
@@ -51,6 +73,8 @@
         if (item.Items.empty()) {
             EXPECT_FALSE(tags.contains(item.Tag)) << item.Caption;
             tags.insert(item.Tag);
+            // The lookup has to agree with the tree; a null Panel stands for the empty name.
+            EXPECT_EQ(PopupPanelOfTag(item.Tag), QString::fromUtf8(item.Panel)) << item.Caption;
         }
         if (item.Panel) {
             EXPECT_NE(FindPanelInfo(item.Panel), nullptr) << item.Panel;
@@ -63,6 +87,30 @@
     // A tag that names no panel gives an empty name.
     EXPECT_TRUE(PopupPanelOfTag(3041).isEmpty());
     EXPECT_TRUE(PopupPanelOfTag(218).isEmpty());
+}
+
+TEST(PopupMenu, BuiltMenuMirrorsTheTreeAtEveryDepth) {
+    std::unique_ptr<QMenu> menu(BuildScrollPopMenu(nullptr, [](int) {}));
+    walkBuilt(PopupMenuTree(), menu.get(), [](const PopItem &item, QAction *action) {
+        EXPECT_EQ(action->isSeparator(), item.Caption == nullptr);
+        if (!item.Caption)
+            return;
+        EXPECT_EQ(shown(action->text()), shown(QString::fromUtf8(item.Caption)));
+        EXPECT_EQ(action->menu() != nullptr, !item.Items.empty()) << item.Caption;
+    });
+}
+
+TEST(PopupMenu, EveryLeafOfTheBuiltMenuReportsItsOwnTagOnce) {
+    QList<int> clicked;
+    std::unique_ptr<QMenu> menu(BuildScrollPopMenu(nullptr, [&](int tag) { clicked << tag; }));
+    walkBuilt(PopupMenuTree(), menu.get(), [&](const PopItem &item, QAction *action) {
+        if (!item.Caption || !item.Items.empty())
+            return;
+        EXPECT_EQ(action->data().toInt(), item.Tag) << item.Caption;
+        clicked.clear();
+        action->trigger();
+        EXPECT_EQ(clicked, QList<int>({item.Tag})) << item.Caption;
+    });
 }
 
 TEST(PopupMenu, BuiltMenuReportsTheTagOfTheItemTriggered) {
